The audio source tests repeat their setup. Both tests that time the end of "GO" wake the clip, run the same half second and then make the same pair of checks. Both spatial tests build the same camera with a listener and the same looping source. The distance test also makes and destroys a speaker for every case, although only the position and blend differ. Please state the shared setup and end-of-clip checks once and let the distance test reuse its speaker, so that each test shows only what is particular to it. Every existing expectation must stay.

The two timing tests are about different things, pausing and changing pitch, but they open with the same steps. Each makes a source for "GO" with playOnAwake set, activates its object and runs 30 frames. At 1/60 s per frame that uses up 0.5 s of the clip's 0.85 s. Only after that does either test do what its name promises, so a reader has to compare the two openings to learn that they are equal.

The endings match as well. The pause test runs 20 frames, expects the source to be playing, runs 2 more and expects it to have stopped. The pitch test does the same with 10 frames and then 1. Only the frame counts differ, because at pitch 2 each frame uses up twice as much of the clip. Both tests probe the same two points, just before and just after 0.85 s.

The numbers confirm that. In the pause test, 30 plus 20 frames make 50 frames, or 0.83 s, and 52 frames make 0.87 s. In the pitch test, 30 frames give 0.5 s, ten frames at double rate add 0.33 s for 0.83 s, and the eleventh brings the total to 0.87 s. So one helper can carry both checks and the reason for them, and each test only has to supply its two counts.

I therefore put the opening into HalfSecondIntoGo and the ending into ExpectGoEnds. The second takes the number of frames after which the clip must still play and the number of further frames after which it must have ended. The sequence of calls in each test stays exactly as it is now: wake, 30 frames, the pause or pitch change, the first count, a check, the second count, a check. The outcomes cannot shift, since the source and the clock see the same operations in the same order.

I considered going further and computing the frame counts from the clip length and the pitch. That would put arithmetic into the tests that mirrors what the audio code itself has to do, and a mistake made in both places could hide. Plain counts with a comment beside them are easier to check by hand. I keep the literal 20, 2, 10 and 1 at the calls, where the pitch or the pause that explains them is in view.

Moving expectations into a helper has one cost: a failure now reports a line inside the helper and not a line of the test. Each test calls ExpectGoEnds only once, and GoogleTest names the failing test, so the source of a failure remains clear. I keep the message about 0.83 s of 0.85 s on the first check, which gives the pitch test a message that it lacks today. The second check gets one too, saying that 0.87 s is past the end.

The spatial tests share their setup in the same way. Both create an object called Camera and add an AudioListener to it. Both then make an EngineLoop source that loops, with minDistance 1. One uses maxDistance 11 and the other 21. The movement test sets the blend to 1, while the distance test takes the blend from its table. The range and the blend are what matter to these tests, yet they sit among lines that are merely necessary.

Ears creates the camera and returns it, because the movement test has to move it and later destroy it. The distance test needs the listener only to exist and can ignore the result. FadingLoop takes maxDistance as its single parameter, since that is the value that differs between the two tests at creation. It sets full blend, and the distance test then assigns the blend of each case over that before waking the source.

FadingLoop has to return the source on a sleeping object. The record in Audio::played() keeps the volume at the moment of the play, so position, blend and volume must all be set before activation. If the helper woke the source itself, the distance test would record the volume of a speaker at the origin with its own volume still at the default. For that reason activation stays as an explicit line in both spatial tests, and in the distance test the comment that explains the order stays beside it.

The distance test has a further complication of its own. It makes a new speaker in each pass, and because that speaker loops, it has to be destroyed and a frame has to be run before the next case. A comment of two lines explains that cleanup. None of it concerns fading with distance. It is there only because the speaker is created inside the loop, although the clip, loop flag, volume and range are equal in all seven cases.

One speaker is enough. AudioSource plays each time its object becomes active when playOnAwake is set, and Play starts the clip from its beginning. Putting the object to sleep stops the sound. So the loop can set blend and position on the sleeping speaker, wake it, read the newest record and put it back to sleep. The next case then starts from the same state as the first, with a silent source on an inactive object, and no frame is needed between cases.

Take the case with distance 6 and blend 1. Today a fresh source with range 1 to 11 and volume 0.8 records 0.8 times 0.5, which is 0.4. With the reused speaker the position is 6 and the blend 1 before it wakes, so the new record is again 0.4. For distance 11 and blend 0.5, the faded part is 0 and the unfaded part is 1, which gives a factor of 0.5 and once more 0.4. Nothing from the preceding case at distance 30 is left, because both varying values are assigned in every pass.

The reuse does lean on reactivation producing a new record, which the separate speakers do not need. That is the documented behaviour of playOnAwake, so I accept the dependence. If it broke, the last record would keep the previous volume, and the case at distance 6 would then read 0.8 where 0.4 is expected. The test would therefore still fail and not pass by accident.

What these tests pin down does not change. All seven rows of the table remain, with the same tolerance and the same trace text for each case. The movement test still checks full volume at the start, half volume after the listener has moved 11 units away, and full volume once it is gone. The timing tests still check both sides of the clip's end, and the pause test still checks that the source is silent during its 100 paused frames. No new case is needed, since the work concerns only how the existing ones are written.

@@ -34,6 +34,41 @@
         s->playOnAwake = playOnAwake;
         return s;
     }
+
+    // "GO" woken and run for 30 frames at pitch 1, which play 0.5 s of its 0.85 s.
+    static AudioSource* HalfSecondIntoGo() {
+        AudioSource* s = Source("GO", true);
+        s->gameObject().SetActive(true);
+        Frames(30);
+        return s;
+    }
+
+    // Checks both sides of the end of "GO" at 0.85 s. The first count of frames must bring it to
+    // 0.83 s and the second, on top of that, to 0.87 s; the caller picks them to suit its pitch.
+    static void ExpectGoEnds(AudioSource* s, int stillPlaying, int pastTheEnd) {
+        Frames(stillPlaying);
+        EXPECT_TRUE(s->isPlaying()) << "0.83 s of its 0.85 s played";
+        Frames(pastTheEnd);
+        EXPECT_FALSE(s->isPlaying()) << "0.87 s is past its end at 0.85 s";
+    }
+
+    // A camera at the origin that carries the listener.
+    static Object* Ears() {
+        Object* ears = Object::Create("Camera");
+        ears->AddComponent<AudioListener>();
+        return ears;
+    }
+
+    // A looping source at full blend that fades from 1 unit to maxDistance. It is still asleep, so
+    // that a test can place it before it plays.
+    static AudioSource* FadingLoop(float maxDistance) {
+        AudioSource* s = Source("EngineLoop", true);
+        s->loop = true;
+        s->spatialBlend = 1.0f;
+        s->minDistance = 1.0f;
+        s->maxDistance = maxDistance;
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheObjectIsActivated) {
@@ -72,37 +107,25 @@
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseGoOnWhereItWas) {
-    AudioSource* s = Source("GO", true);
-    s->gameObject().SetActive(true);
-    // These 30 frames play 0.5 s. The 100 paused ones must not count, so 20 more reach 0.83 s and
-    // the last two 0.87 s, past the end at 0.85 s.
-    Frames(30);
+    AudioSource* s = HalfSecondIntoGo();
     s->Pause();
     Frames(100);
     EXPECT_FALSE(s->isPlaying());
     s->UnPause();
-    Frames(20);
-    EXPECT_TRUE(s->isPlaying()) << "0.83 s of its 0.85 s played";
-    Frames(2);
-    EXPECT_FALSE(s->isPlaying());
+    // The 100 paused frames must not count, so 20 more reach 0.83 s and the last two 0.87 s.
+    ExpectGoEnds(s, 20, 2);
 }
 
 TEST_F(AudioSourceTest, PitchFollowsTheFieldWhilePlaying) {
-    AudioSource* s = Source("GO", true);
-    s->gameObject().SetActive(true);
-    // Half a second passes at pitch 1. Ten frames at pitch 2 then use up 0.33 s of the clip, 0.83
-    // s in all, and the eleventh brings it to 0.87 s, past the end.
-    Frames(30);
+    AudioSource* s = HalfSecondIntoGo();
     s->pitch = 2.0f;  // like an engine revving up: the rest plays twice as fast
-    Frames(10);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // Ten frames at pitch 2 use up 0.33 s of the clip, 0.83 s in all, and the eleventh brings it
+    // to 0.87 s.
+    ExpectGoEnds(s, 10, 1);
 }
 
 TEST_F(AudioSourceTest, SpatialSoundFadesWithDistanceFromTheListener) {
-    Object* ears = Object::Create("Camera");
-    ears->AddComponent<AudioListener>();
+    Ears();
     struct Case {
         // The volume here is the expected factor, before the source's own 0.8 is applied.
         float distance, blend, volume;
@@ -114,34 +137,24 @@
         {0.5f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},  {6.0f, 1.0f, 0.5f}, {11.0f, 1.0f, 0.0f},
         {30.0f, 1.0f, 0.0f}, {11.0f, 0.5f, 0.5f}, {30.0f, 0.0f, 1.0f},
     };
+    AudioSource* s = FadingLoop(11.0f);
+    s->volume = 0.8f;
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance) + " blend " + std::to_string(c.blend));
-        AudioSource* s = Source("EngineLoop", true);
-        s->loop = true;
-        s->volume = 0.8f;
         s->spatialBlend = c.blend;
-        s->minDistance = 1.0f;
-        s->maxDistance = 11.0f;
         s->transform().SetPosition({0.0f, 0.0f, c.distance});
         // Activation comes last because the record keeps the volume at the moment of the play,
         // which needs the position and blend to be in place.
         s->gameObject().SetActive(true);
         EXPECT_NEAR(Audio::played().back().volume, 0.8f * c.volume, 1e-4f);
-        // Destruction takes effect at the end of a frame, so one frame is run to clear this
-        // looping speaker before the next case makes another.
-        Object::Destroy(&s->gameObject());
-        Frames(1);
+        // Back to sleep, so that the next case is set up in silence and plays anew on waking.
+        s->gameObject().SetActive(false);
     }
 }
 
 TEST_F(AudioSourceTest, SpatialVolumeFollowsTheListenerAsItMoves) {
-    Object* ears = Object::Create("Camera");
-    ears->AddComponent<AudioListener>();
-    AudioSource* s = Source("EngineLoop", true);
-    s->loop = true;
-    s->spatialBlend = 1.0f;
-    s->minDistance = 1.0f;
-    s->maxDistance = 21.0f;
+    Object* ears = Ears();
+    AudioSource* s = FadingLoop(21.0f);
     s->gameObject().SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(Audio::volumeOf(s->voice()), 1.0f);
